When the test camera session fails to start, TPipeWireCamera should say so. Today the constructor starts WirePlumber and the camera pipeline without checking that either stays up, so Ready() can be true with no camera behind it. While it waits for a socket, it notices the exit of the newest child only. An exit of any of the four children during the start, or within about a second after the camera is launched, should make Ready() false. Reason() should name the child, say how it ended and quote up to three final lines of its log.

Ready() is FReason.empty(), so a session counts as usable whenever the constructor reaches its end without setting a reason. The start has two kinds of step. The bus and pipewire are spawned and then awaited through WaitForSocket. WirePlumber and the camera pipeline are only spawned, and a successful Spawn means that fork worked, not that the program is running.

That gap matters most for the camera. Suppose GStreamer is installed but its pipewiresink element is not. The tool itself is present, so gst-launch-1.0 starts, complains into camera.log and ends, probably with status 1. The present constructor has already moved on to saving PIPEWIRE_RUNTIME_DIR and redirecting it. Ready() is true, Reason() is empty, and a test then looks for a camera that never appears.

With the new check, the same input makes the constructor stop with a reason that begins "camera exited with status 1: " and continues with what the pipeline wrote. A test that consults Ready() can then show that reason instead of failing later on a missing device.

The second weakness is in WaitForSocket, which calls waitpid on FChildren.back() only. If the bus is killed by signal 9 while the constructor waits for pipewire-0, and pipewire stays alive without opening its socket, the loop runs through all 250 checks, about five seconds. It then says "pipewire did not open its socket: ", which names the wrong process. Under the new lines the next check finds the dead bus and the reason begins "dbus was killed by signal 9: ".

Both problems have the same cure: one function that looks at every child and reports the first that has ended. I write it as TakeExited in the anonymous namespace and pass it the vector of pids. It needs nothing else from the class, so the class declaration stays as it is.

FChildren holds bare pids, so a pid has to be matched to a log somehow. The header says the vector is in start order, and each child has exactly one log, so a table of log names in the same order is enough. I turn the four log names into constants, and both the Spawn calls and the table use them, so the two cannot drift apart in spelling. The position match holds because a start stops at the first exit it finds, so TakeExited never walks a list from which an earlier child is already gone.

The walk goes from oldest to newest on purpose. Later children depend on earlier ones, so if two have ended between checks, the older one is more likely to be the cause. The reaped pid is still erased from FChildren, as the present code does with pop_back, because a reaped pid may be reused and must not be signalled later.

The status is currently thrown away by passing nullptr to waitpid. Keeping it costs one variable and separates a crash from an orderly refusal to start. Without WUNTRACED, waitpid returns a child here only when it has exited or was killed by a signal, so two wordings cover what can come back. A failed exec shows up as status 127, because the child calls _exit(127) after execve returns.

For WirePlumber and the camera there is no socket to await, so I watch all four children after the camera is launched: 50 checks 20 ms apart, about one second. I considered waiting for a line in the pipeline's own output, but the command passes -q, and depending on the wording of a tool's messages is fragile. Asking PipeWire for the node through another command-line tool would add a program that the machine must have installed. Watching for exits needs only waitpid.

This has an honest limit. A pipeline that stays alive past the window and fails afterwards still passes, and a pipeline that runs without publishing anything does too. The window catches the quick failures, such as a missing element or rejected caps, and those are probably the common ones. The cost is that a successful start takes about a second longer, which seems acceptable for a fixture that launches four processes.

The place of this watch matters. I put it after FHadRuntimeDir and FOldRuntimeDir are saved but before setenv. If a child has died, the constructor returns without pointing the process at a broken session, and the destructor still has the right earlier value to put back. The earlier returns leave before that save, as they do now, and I treat that as a separate matter.

LogTail needs to change as well, since a reason is only as good as the text it quotes. It keeps just the last non-empty line. GStreamer tends to write an error over several lines, so the final one is often a general remark and the useful one stands just before it. I keep the last three non-empty lines in a deque and join them with " | ", which leaves the reason on a single line. For a log holding "a", an empty line, "b", "c" and "d", the present result is "d" and the new one is "b | c | d". A log with one non-empty line still gives that line alone, and an empty or missing log still gives "(no output)".

The timeout message keeps its wording apart from that longer tail, and the socket is still looked for before the children in each round, so a socket that has appeared still wins. Callers will notice the new wording after the child's name, for example "pipewire exited with status 1: " where it now reads "pipewire exited: ". A test that compares the whole reason would need checking, though the text reads as something meant for people. The comments about which child is watched and about who notices status 127 stop being true, so they change too.

A test could pin this down by putting a folder first on PATH with a stand-in gst-launch-1.0 that prints four lines and exits with status 3. Ready() should be false, and Reason() should start with "camera exited with status 3: " and quote the last three lines but not the first. A similar stand-in for wireplumber should produce a reason starting with "wireplumber". Both should also confirm that PIPEWIRE_RUNTIME_DIR has its earlier value once the object is destroyed.

@@ -3,8 +3,10 @@
  * processes in order. These are a D-Bus session bus, the pipewire daemon, WirePlumber and a
  * gst-launch pipeline publishing a test pattern as a video source. Each child inherits this
  * process's environment with the runtime and bus variables pointed at the folder. The constructor
- * waits for the bus and pipewire sockets to appear before going on, and any failure stops the
- * start with FReason set. The destructor stops the children newest first, sets
+ * waits for the bus and pipewire sockets to appear before going on, then watches all four children
+ * for about a second after the camera pipeline has started. A child that ends in that time, like
+ * any other failure, stops the start with FReason set. The destructor stops the children newest
+ * first, sets
  * PIPEWIRE_RUNTIME_DIR back and removes the folder.
  */
 #include "tests/support/PipeWireCamera.h"
@@ -18,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,51 @@
     return {};
 }
 
+constexpr const char* BusLog = "dbus.log";
+constexpr const char* PipeWireLog = "pipewire.log";
+constexpr const char* WirePlumberLog = "wireplumber.log";
+constexpr const char* CameraLog = "camera.log";
+
+// The children's logs in start order, so a child's place in FChildren gives its log.
+constexpr const char* ChildLogs[] = {BusLog, PipeWireLog, WirePlumberLog, CameraLog};
+
+// How many lines of a log a failure reason quotes.
+constexpr std::size_t TailLines = 3;
+
+// A child that ended during the start.
+struct TExitedChild {
+    std::string Message; // which child, and how it ended
+    std::string Log;
+};
+
+// "pipewire.log" gives the name "pipewire" for messages.
+std::string ChildName(const std::string& log) {
+    return log.substr(0, log.find('.'));
+}
+
+// How a reaped child ended, worded to follow its name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for a child that has ended, without blocking. The oldest is reported first, since the
+// later ones depend on it. Once reaped it is removed from the list so the destructor does not
+// signal its pid. The start must stop then, because the places no longer match ChildLogs.
+std::optional<TExitedChild> TakeExited(std::vector<pid_t>& children) {
+    const char* const* log = ChildLogs;
+    for (auto child = children.begin(); child != children.end(); ++child, ++log) {
+        int status = 0;
+        if (waitpid(*child, &status, WNOHANG) == *child) {
+            children.erase(child);
+            return TExitedChild{ChildName(*log) + " " + DescribeExit(status), *log};
+        }
+    }
+    return std::nullopt;
+}
+
 void StopChild(pid_t child) {
     kill(child, SIGTERM);
     // Up to 100 checks 20 ms apart, about two seconds, before SIGKILL and a blocking wait.
@@ -76,15 +125,16 @@
 
     const std::string bus = "unix:path=" + FFolder + "/bus";
     if (!Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
-               "dbus.log") ||
-        !WaitForSocket("bus", "dbus.log")) {
-        return;
-    }
-    if (!Spawn({"pipewire"}, "pipewire.log") || !WaitForSocket("pipewire-0", "pipewire.log")) {
-        return;
-    }
-    // No socket is awaited for WirePlumber; the camera pipeline starts right after it.
-    if (!Spawn({"wireplumber"}, "wireplumber.log")) {
+               BusLog) ||
+        !WaitForSocket("bus", BusLog)) {
+        return;
+    }
+    if (!Spawn({"pipewire"}, PipeWireLog) || !WaitForSocket("pipewire-0", PipeWireLog)) {
+        return;
+    }
+    // No socket is awaited for WirePlumber; the camera pipeline starts right after it, and the
+    // watch at the end covers both.
+    if (!Spawn({"wireplumber"}, WirePlumberLog)) {
         return;
     }
     const std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(width) +
@@ -96,13 +146,24 @@
                 "!", "pipewiresink", "mode=provide",
                 std::string("stream-properties=\"props,media.class=Video/Source,") +
                     "node.name=stirwatch-virtual-camera,node.description=\\\"" + Name + "\\\"\""},
-               "camera.log")) {
+               CameraLog)) {
         return;
     }
     // This process's own PipeWire clients (the device monitor, pipewiresrc) use the session.
     const char* old = std::getenv("PIPEWIRE_RUNTIME_DIR");
     FHadRuntimeDir = old != nullptr;
     FOldRuntimeDir = old ? old : "";
+    // WirePlumber and the camera open no socket to wait for, so the session counts as started when
+    // no child has ended in 50 checks 20 ms apart, about one second. A missing GStreamer element
+    // or refused caps end the pipeline early. The old value is saved above, so the destructor
+    // puts back the right one after a failure here too.
+    for (int i = 0; i < 50; ++i) {
+        if (const auto exited = TakeExited(FChildren)) {
+            FReason = exited->Message + ": " + LogTail(exited->Log);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
     // Set last, after every child has started; the destructor puts back or unsets the earlier
     // value.
     setenv("PIPEWIRE_RUNTIME_DIR", FFolder.c_str(), 1);
@@ -172,8 +233,8 @@
         dup2(output, 1);
         dup2(output, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // A failed exec ends the child with status 127, which WaitForSocket notices for the bus
-        // and pipewire children.
+        // A failed exec ends the child with status 127, which TakeExited reports during the start
+        // like any other exit.
         _exit(127);
     }
     if (child < 0) {
@@ -191,29 +252,42 @@
         if (access(path.c_str(), F_OK) == 0) {
             return true;
         }
-        // Only the newest child is watched; once reaped it is removed so the destructor does not
-        // signal its pid.
-        if (waitpid(FChildren.back(), nullptr, WNOHANG) == FChildren.back()) {
-            FChildren.pop_back();
-            // "pipewire.log" gives the name "pipewire" in the message.
-            FReason = log.substr(0, log.find('.')) + " exited: " + LogTail(log);
+        // Every child started so far is watched, since the newest may hang when an older one that
+        // it needs has ended. The reason quotes the log of the child that ended.
+        if (const auto exited = TakeExited(FChildren)) {
+            FReason = exited->Message + ": " + LogTail(exited->Log);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    FReason = log.substr(0, log.find('.')) + " did not open its socket: " + LogTail(log);
+    FReason = ChildName(log) + " did not open its socket: " + LogTail(log);
     return false;
 }
 
+// The last TailLines non-empty lines, oldest first, joined into one line. An error often spans
+// several lines and the final one alone may not name the cause.
 std::string TPipeWireCamera::LogTail(const std::string& log) const {
     std::ifstream file(FFolder + "/" + log);
-    std::string line;
-    std::string last;
-    while (std::getline(file, line)) {
-        if (!line.empty()) {
-            last = line;
-        }
-    }
-    // The last non-empty line; a missing or empty log gives "(no output)".
-    return last.empty() ? "(no output)" : last;
-}
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > TailLines) {
+            last.pop_front();
+        }
+    }
+    // A missing or empty log.
+    if (last.empty()) {
+        return "(no output)";
+    }
+    std::string tail;
+    for (const std::string& line : last) {
+        if (!tail.empty()) {
+            tail += " | ";
+        }
+        tail += line;
+    }
+    return tail;
+}
